When the discrete CAD supplies discretizations for two curves of the same periodic class, `import_periodic_curves` only warns that it assumes they are the same. Nothing checks that assumption, so a mismatch goes unnoticed and the periodic sides may not match point for point. Please compare each further imported curve with the class master. Send a warning naming both curves when their point counts differ, or when an interior point lies at a different fraction of the length, taking the curves' relative direction into account. Imported discretizations, the existing warning and the return values must stay as they are.

`import_periodic_curves` counts the curves it imports in each class, marks each one `given`, and offers it to `tvs_periodic_record_master`. When the count exceeds one, it sends a single warning saying that it assumes the curves have the same discretization. That message is all the user gets: it does not say which curves are involved, and it reads the same whether the assumption holds or not. A correct model and a broken one therefore produce identical output.

The assumption matters because a periodic class exists so that its curves carry corresponding points. An imported curve keeps its own discretization, so nothing in this loop brings a second imported curve into line with the first. If the two disagree, the periodic faces probably end up with meshes that cannot be paired, and the cause is hard to trace back to the import. The data needed to detect the disagreement is already there when the second curve arrives.

The natural reference is the class master, which is the first curve recorded for the class. Right after `tvs_periodic_record_master`, I can ask `tvs_periodic_master_of` for the master of the curve just imported. By its contract it returns a discretized master other than the curve itself, or 0. The first imported curve of a class has just become the master, so it gets 0 and no comparison runs. Each later one is compared with that same master, which avoids testing all pairs.

The comparison has two parts. The point counts come first, because two curves with different `np` cannot correspond at all. If the counts agree, I compare each interior point's position as a fraction of its own curve's total length. Raw values of `s3d` would be wrong here, since two periodic curves may have slightly different lengths, and the class contract already places points at the same fractions of each curve. The end points need no test, because fractions are taken relative to the last entry.

Direction has to enter the fraction test. For a curve running against the master, point k corresponds to the master's point `np + 1 - k`, and the expected fraction is one minus that point's fraction. Without the mirroring, a correct pair with uneven spacing in opposite directions would be reported as different. That would be worse than the present silence, because the user would learn to ignore the warning.

The direction is computed in `tvs_periodic_orientation`, but that function also calls `tvw_set_error` when an orientation is missing. Calling it from the import would turn a check that only informs into a failure of the whole discretization, for models that get through the import today. So I move the computation into a helper, `periodic_direction`, which returns 0 when an orientation is missing and records nothing. `tvs_periodic_orientation` then calls the helper and sets the same error with the same text when the result is 0.

The split does not change the public result. Today the function fails when `pair_sign` fails or when either face orientation is 0, and otherwise returns `sign * oc * om`. In the helper, a failed `pair_sign` returns 0 directly, and a zero face orientation makes the product 0, so both cases still reach the error. The order of the orientation queries is also kept. One comment in `face_orientation` says the product is formed in `tvs_periodic_orientation`, so it has to name the helper instead.

Take a master with `s3d` values 0, 1, 4 and a second imported curve with 0, 2, 8, running alike. Both interior points lie at fraction 0.25, so only the existing warning appears, as now. If the second curve runs against the master, the expected fraction is 1 - 0.25 = 0.75 while the curve has 0.25. Today the user still sees only the general message. With the comparison, a warning also names both curves, point 2, and the values 0.25 and 0.75. An opposite curve with 0, 6, 8 gives 0.75 and passes.

If the second curve has 5 points and the master 3, the present code again says only that it assumes they are alike. The new warning states both counts and stops there, because positions have no counterpart to compare. For equal counts, I stop at the first point that disagrees. One shifted point often shifts its neighbours too, and a line for each of them would bury the useful information.

The fractions need a tolerance, because discretizations given separately for two CAD edges are unlikely to agree to the last digit. `periodic_tolerance` is not suitable: `discretize_periodic_curve` uses it for a difference between lengths, whereas this is a difference between fractions. I use a local constant of 1e-3 of the length, which absorbs rounding in the given coordinates and still catches a point that is visibly out of place.

Some curves cannot be compared fully, and these must not cause trouble. A curve without `s3d` is skipped before its count is read. A total length that is not positive on either side would make the fractions meaningless, so the position test is skipped then. With a missing orientation, the counts are still compared but the positions are not. In these situations the general warning still goes out when more than one curve was imported.

I keep that general warning unchanged and send it after any specific ones. It remains true that each curve keeps its own discretization, and a host may already recognise its text. A test should pin down that matching curves, alike and mirrored, add no message; that a different count and a displaced interior point each add one; that a missing orientation leaves the error status clear during import; and that `tvs_periodic_orientation` still fails with code 1 in that case. I still have to check that the import hook fills `s3d` from position 1 with a first value of 0, as the comparison expects.

@@ -16,6 +16,7 @@
 const char *const source_file = "tavor_m";
 constexpr int32_t error_periodic = 1;      // a missing orientation, a master of zero length
 constexpr int32_t corner_geometric_flag = 12;  // hgeo_flag whose extremity sizes are refreshed per curve
+constexpr double import_fraction_tolerance = 1e-3;  // between imported curves, as a fraction of the length
 
 // Zero stands for "none" in the tables built here, so calloc is also their initialisation. A null
 // result comes with the memory error already set.
@@ -60,8 +61,8 @@
 int32_t face_orientation(const tvw *w, int32_t igloc)
 {
     const tvs_services *s = w->services;
-    // 1 is neutral in the product formed by tvs_periodic_orientation, whereas 0 would be reported
-    // there as a missing orientation.
+    // 1 is neutral in the product formed by periodic_direction, whereas 0 stands there for a
+    // missing orientation.
     if (!s->edge_orientation) return 1;
     int32_t is = 0, ic = 0;
     if (!representative(w, igloc, &is, &ic)) return 0;
@@ -95,6 +96,20 @@
         return false;
     *sign = v < 0 ? -1 : 1;
     return true;
+}
+
+// The direction of curve igloc relative to curve master of the same class (1 alike, -1 opposite),
+// or 0 when an orientation is missing. No error is recorded here: whether a missing orientation
+// is one depends on the caller.
+int32_t periodic_direction(const tvw *w, const tvs_periodic_curves *p, int32_t igloc, int32_t master)
+{
+    int32_t sign = 0;
+    const int32_t oc = face_orientation(w, igloc), om = face_orientation(w, master);
+    // Both curves must belong to a class, since member_of is also 0 for a curve in none. As an
+    // example, a pair sign of -1 with face orientations -1 and 1 gives 1: the two reversals
+    // cancel.
+    if (!pair_sign(w->services, p->member_of[igloc], p->member_of[master], &sign)) return 0;
+    return sign * oc * om;
 }
 
 // Writes the sizes at parameters 0 and 1 of the curve into the slots of its two end points. An
@@ -153,6 +168,39 @@
     C.s3d[np] = Ls;
 }
 
+// Warns when the imported curve igloc does not have the discretization of the imported master of
+// its class: another point count, or an interior point at another fraction of the length. One
+// warning at most is sent per call, and both curves stay as they are.
+void compare_imported_curves(tvw *w, const tvs_periodic_curves *p, int32_t igloc, int32_t master)
+{
+    const tvw_tvs_glo &g = w->tvs_glo;
+    const tsmo_curve &C = g.C3D.TC[igloc];
+    const tsmo_curve &M = g.C3D.TC[master];
+    if (!C.s3d) return;
+    const int32_t np = M.np;
+    const int32_t rc = curve_reference(w, igloc), rm = curve_reference(w, master);
+    if (C.np != np) {
+        tvw_sendf(w, 0, "Warning : imported periodic curves %d and %d have %d and %d points\n", rc, rm, C.np, np);
+        return;
+    }
+    // Without a direction the points cannot be matched, and without a length they have no
+    // fractions.
+    const int32_t o = periodic_direction(w, p, igloc, master);
+    const double Lc = C.s3d[np], Lm = M.s3d[np];
+    if (o == 0 || !(Lc > 0.0) || !(Lm > 0.0)) return;
+    for (int32_t k = 2; k <= np - 1; ++k) {
+        const double fc = C.s3d[k] / Lc;
+        // Point k of an opposite curve lies where the master has its point np + 1 - k.
+        const double fm = o == 1 ? M.s3d[k] / Lm : 1.0 - M.s3d[np + 1 - k] / Lm;
+        if (std::fabs(fc - fm) <= import_fraction_tolerance) continue;
+        tvw_sendf(w, 0,
+                  "Warning : imported periodic curves %d and %d differ at point %d : %lf of the length "
+                  "instead of %lf\n",
+                  rc, rm, k, fc, fm);
+        return;
+    }
+}
+
 }  // namespace
 
 int tvs_periodic_curves_build(tvw *w, tvs_periodic_curves *p)
@@ -240,18 +288,12 @@
 
 int32_t tvs_periodic_orientation(tvw *w, const tvs_periodic_curves *p, int32_t igloc, int32_t master)
 {
-    int32_t sign = 0;
-    const int32_t oc = face_orientation(w, igloc), om = face_orientation(w, master);
-    // Both curves must belong to a class, since member_of is also 0 for a curve in none. As an
-    // example, a pair sign of -1 with face orientations -1 and 1 gives 1: the two reversals
-    // cancel.
-    if (!pair_sign(w->services, p->member_of[igloc], p->member_of[master], &sign) || oc == 0 || om == 0) {
+    const int32_t o = periodic_direction(w, p, igloc, master);
+    if (o == 0)
         tvw_set_error(w, source_file, __LINE__, error_periodic,
                       "create_mc3d: no periodic orientation between curves %d and %d\n", curve_reference(w, igloc),
                       curve_reference(w, master));
-        return 0;
-    }
-    return sign * oc * om;
+    return o;
 }
 
 int import_periodic_curves(tvw *w, tvs_periodic_curves *p)
@@ -278,7 +320,11 @@
             ++imported;
             w->tvs_glo.C3D.TC[igloc].given = 1;
             tvs_periodic_record_master(w, p, igloc, patch_reference(w, is), ic);
+            // 0 for the curve that has just become the master itself.
+            const int32_t master = tvs_periodic_master_of(w, p, igloc);
+            if (master) compare_imported_curves(w, p, igloc, master);
         }
+        // Sent whatever the comparisons found, since each curve keeps its own discretization.
         if (imported > 1)
             tvw_send(w, 0,
                      "Warning : two imported curve in the same period. Assuming they have the same "
